Some errors about arguments mislead when the body already holds the name in question. A required argument that was read earlier, or that is written as a block, is reported as plainly missing. A misspelt argument can be told to use a name that is already set in the same body, and an unsupported block can be told to become such an argument. Following either hint leads to a second definition. These errors should say where the existing argument or block stands, and should never suggest an argument that the body already sets. Summaries and error positions should stay as they are.

The errors concerned come from matching a body against a schema. When `PartialContent` does not find a required attribute, it reports `kMissingRequiredArg` with the attribute's name, positioned at `MissingItemRange()`. The same branch covers two situations: the name is absent from `Attributes`, or it is present but listed in `hiddenAttrs` because it has been handled before. The text is identical for both, so in the second case a user is told that an argument is missing while looking straight at it.

There is a third situation behind the same text. If the user writes `size {}` where the schema requires an argument `size`, the name is not in `Attributes` and the error is the plain one. `Content` also comments on the block itself, but a caller that uses only `PartialContent` gets nothing beyond the missing-argument error. The policy and input parsers do call `PartialContent` directly on bodies, so that error should be able to stand on its own.

The suggestions in `Content` have a related fault. Its candidate list leaves out names that are in `partial.Content.Attributes`, which means the names found by this call. An attribute hidden before this call is not in that result, so it stays a candidate even though the body sets it. On the block side, the hint `kDidYouMeanArg` is given for any schema attribute whose name equals the block type, whether or not it is already set. In both cases the advice leads to a second definition of one name, which the parser probably rejects.

The common cause is that the hints look at what the current call returned, or at the schema, and not at the body. The body's own `Attributes` map answers the question directly. An attribute can only be found by this call if it is in that map, so testing the map excludes everything that the present check excludes, plus the names hidden earlier. I therefore replace the check and do not need to consult the hidden set separately.

For the missing-argument error I put the decision in a small helper, `missingArgHint`, which returns either a sentence or an empty string. If the attribute is in the map, then it must be hidden, because otherwise this branch would not have been reached, and the sentence gives its `NameRange`. If a block has the name, the sentence gives the block's `TypeRange` and mentions the equals sign. If neither exists, the detail stays exactly as it is today, which keeps the ordinary missing argument untouched.

The block case needs one restriction. A schema may name both an argument and a block type with the same name, or an earlier schema may already have taken the blocks of that type. Such a block is legitimate, and telling the user that it needs an equals sign would be a new wrong hint. The helper therefore says nothing when the type is in `hiddenBlocks` or among the current schema's blocks. The types of the current schema have to be checked through the schema, since `hiddenBlocks` starts out holding only what earlier calls hid.

I considered moving the error's subject to the existing argument or block. That would change the position of the error for every consumer that prints or sorts by it, and the empty range at the body's start is the established place for something that counts as missing. Adding the location to the detail gives the user the same information without that effect. The new sentences live next to the helper as local constants, since the task can be finished here without touching the shared message table.

Take a file `f.qcf` with `size = 1` on its first line and `size {}` on its second, and a schema that has only the argument `size`. At present the unsupported-block error carries the `kDidYouMeanArg` hint for `size`, although that argument is set one line above. With the new check, the hint reads: The argument "size" is already set at f.qcf:1,1-5, so this block cannot set it. If the first line is absent, the old hint is still right and is still given.

Now take `name = "a"` on the first line and `nmae = "b"` on the second, where one call has taken `name` and `Content` is then called on the remainder with `name` required. Today the missing-argument error has no location, and `nmae`, which is at edit distance 2, gets the suggestion `name`. With the new behaviour, the first error adds that the argument is set at f.qcf:1,1-5 but has already been read, and `nmae` gets no suggestion.

Tests should pin both of these examples, including the unchanged subject of the missing-argument error. They should also cover a required argument written as a block, and the same block when the schema names its type, where no extra sentence may appear. Finally, an argument that is truly absent should keep its present detail, and a misspelling of an unset argument should keep its suggestion.

@@ -3,8 +3,9 @@
  * PartialContent takes what the schema names and returns a remaining body with the same items, in
  * which the names already handled are hidden. Content builds on it and reports whatever is still
  * visible in that remainder as unsupported. JustAttributes honours the same hidden names, so it
- * can also be called on a remainder. Navigation works apart from schemas and finds the block of
- * the root body around a byte offset.
+ * can also be called on a remainder. When an argument counts as missing or a block is unsupported
+ * although the body holds that name in another form, the detail says where it stands. Navigation
+ * works apart from schemas and finds the block of the root body around a byte offset.
  */
 #include "qcf/qcfsyntax/body.h"
 
@@ -24,6 +25,32 @@
     out += names[i];
   }
   return out;
+}
+
+// Sentences added to a detail when the body already holds the name in question. Each starts with a
+// space because it follows a complete sentence.
+constexpr std::string_view kAlreadyRead = " It is set at %s, but has already been read from this body.";
+constexpr std::string_view kFoundAsBlock = " A block of that name is at %s; an argument needs an equals sign.";
+constexpr std::string_view kArgAlreadySet = " The argument %q is already set at %s, so this block cannot set it.";
+
+// Says where the body holds the name of a required argument that counts as missing; "" when it
+// does not hold it at all.
+std::string missingArgHint(const Body& body, const qcf::BodySchema& schema, const std::set<std::string>& hiddenBlocks,
+                           const std::string& name) {
+  // Only a hidden attribute can be both missing and present.
+  if (auto it = body.Attributes.find(name); it != body.Attributes.end()) {
+    return common::Sprintf(kAlreadyRead, it->second->NameRange.String());
+  }
+  // A block type named by this schema or an earlier one is meant to be a block, so it is no sign of
+  // an argument written the wrong way.
+  if (hiddenBlocks.count(name) > 0 ||
+      std::any_of(schema.Blocks.begin(), schema.Blocks.end(),
+                  [&](const qcf::BlockHeaderSchema& s) { return s.Type == name; })) {
+    return "";
+  }
+  auto block = std::find_if(body.Blocks.begin(), body.Blocks.end(), [&](const BlockPtr& b) { return b->Type == name; });
+  if (block == body.Blocks.end()) return "";
+  return common::Sprintf(kFoundAsBlock, (*block)->TypeRange.String());
 }
 
 // Attributes in source order, for reports that should read top to bottom.
@@ -88,8 +115,9 @@
     // error even though it is in the source.
     if (it == Attributes.end() || hiddenAttrs.count(attrSchema.Name) > 0) {
       if (attrSchema.Required) {
-        result.Diags.Append(qcf::NewError(std::string(msg::kMissingRequiredArg.summary),
-                                          common::Sprintf(msg::kMissingRequiredArg.detail, attrSchema.Name),
+        std::string detail = common::Sprintf(msg::kMissingRequiredArg.detail, attrSchema.Name);
+        detail += missingArgHint(*this, schema, hiddenBlocks, attrSchema.Name);
+        result.Diags.Append(qcf::NewError(std::string(msg::kMissingRequiredArg.summary), std::move(detail),
                                           MissingItemRange()));
       }
       continue;
@@ -154,9 +182,10 @@
 
   std::vector<std::string> schemaAttrNames;
   for (const auto& a : schema.Attributes) {
-    // Only attributes not yet found are offered as suggestions. If the schema has name and size
-    // and the body sets name and siez, size is the only candidate.
-    if (partial.Content.Attributes.count(a.Name) == 0) schemaAttrNames.push_back(a.Name);
+    // Only attributes that the body does not set are offered as suggestions. If the schema has name
+    // and size and the body sets name and siez, size is the only candidate. Attributes hidden by an
+    // earlier call are set too, so the body is asked and not the content found just now.
+    if (Attributes.count(a.Name) == 0) schemaAttrNames.push_back(a.Name);
   }
   std::vector<std::string> schemaBlockTypes;
   for (const auto& b : schema.Blocks) schemaBlockTypes.push_back(b.Type);
@@ -178,12 +207,15 @@
     if (remain.hiddenBlocks_.count(block->Type) > 0) continue;
     std::string hint;
     if (std::string s = qcf::NameSuggestion(block->Type, schemaBlockTypes); !s.empty()) {
-      // The reverse case looks through all schema attributes, including those already set in this
-      // body.
       hint = common::Sprintf(msg::kDidYouMean, s);
     } else if (std::any_of(schema.Attributes.begin(), schema.Attributes.end(),
                            [&](const qcf::AttributeSchema& a) { return a.Name == block->Type; })) {
-      hint = common::Sprintf(msg::kDidYouMeanArg, block->Type);
+      // The reverse case looks through all schema attributes. One that the body already sets is not
+      // suggested, since that would define it twice; the hint points at the existing definition.
+      auto existing = Attributes.find(block->Type);
+      hint = existing == Attributes.end()
+                 ? common::Sprintf(msg::kDidYouMeanArg, block->Type)
+                 : common::Sprintf(kArgAlreadySet, block->Type, existing->second->NameRange.String());
     }
     diags.Append(qcf::NewError(std::string(msg::kUnsupportedBlockType.summary),
                                common::Sprintf(msg::kUnsupportedBlockType.detail, block->Type, hint), block->TypeRange));
